DecodeSystemText does more work than it needs to when a block is not entirely valid UTF-8, which is the normal case for Windows-1252 files. A single stray byte near the end makes it validate everything before that byte a second time, and it builds a separate temporary string for every line, even when thousands of neighbouring lines are plain ASCII. Large label files should not pay for this. Validate no byte twice, and decode neighbouring valid lines together where possible. The decoded text must stay exactly as it is today for any input, including lines that start with a byte order mark.

DecodeSystemText begins by calling IsValidUtf8 on the whole block. If that passes, the block goes to QString::fromUtf8 in one call, and that path is fine. If it fails, the function starts again at offset 0, cuts the block after each LF, validates each line alone, and appends either QString::fromUtf8 or DecodeWindows1252 of that line.

The waste comes from the return type of the validator. IsValidUtf8 walks up to the first bad sequence, knows in its index i exactly where that sequence starts, and then reduces this to false. The caller has to rediscover the position by validating line after line from the top. With a stray byte in the last line, nearly the whole block is validated twice, and every good line before it becomes its own temporary QString.

That is not a rare shape of input. LabelPlan.cpp passes its bytes through DecodeSystemText and splits the result into lines, so whole label files probably arrive here in one block. In a Windows-1252 file with Western European text, most lines are pure ASCII and only a few hold an accented letter or a curly quote. The slow path therefore handles mostly lines that need no special treatment.

I turn the validating loop into ValidUtf8Prefix, which returns the length of the valid part: i at each rejection, and size when the loop finishes. IsValidUtf8 becomes a comparison of that length with size. Its signature and its answers stay the same, because each place that returns false today returns an i smaller than size, and the empty input still compares 0 with 0. The datasheet readers call it directly, so I want that equivalence to be obvious.

With the position known, DecodeSystemText can work in runs. It steps back from the bad byte to the start of its line, decodes everything from start up to there as UTF-8, finds the LF at or after the bad byte, and maps that one line through DecodeWindows1252. Validation then resumes at the next line. The rest of the bad line needs no validation at all, since its encoding is already decided.

This gives the same decision per line as today because an LF is never part of a multi-byte sequence. A lead byte followed by LF fails the continuation check, so a bad sequence always starts in the line that is rejected, and every line boundary is also a sequence boundary. For the same reason, validating a run of lines together accepts exactly the lines that would pass alone. The bytes examined for a failed sequence before any LF belong to the bad line too, so the next validation starts beyond them.

Take the bytes of "Tor\nM\xFCller\nGr\xC3\xBC\xC3\x9F", which are 17 in total. Today the whole-block check stops at offset 5, then the three lines are validated separately from offset 0, and three temporaries are appended. With the new code the first prefix length is 5, the step back lands on 4, bytes 0 to 3 are decoded as UTF-8, and the 7 bytes from 4 to 10 go through Windows-1252. The next prefix covers the remaining 6 bytes, so the loop ends and they are decoded in one call. Both versions yield "Tor\nMüller\nGrüß".

There is one trap in joining lines. QString::fromUtf8 drops a byte order mark at the start of its input, but keeps U+FEFF anywhere later. Today, in a block with a bad line, each valid line is its own input, so each loses a leading mark. If I passed a whole run to fromUtf8, only the first line of the run would lose it, and the others would gain an invisible character.

For example, "\xEF\xBB\xBF" followed by "a\n", the same mark followed by "b\n", and then a lone \xFC gives "a\nb\nü" today. A plain run would give a U+FEFF before the b. Files joined from several pieces can look like this, so I keep the behaviour: AppendUtf8Lines cuts a run before any line that starts with the mark. Here it finds the LF at offset 4, decodes bytes 0 to 4 and then bytes 5 to 9, and both marks disappear as before. A fully valid block still goes through a single fromUtf8 call and keeps its later marks, also as before.

I considered decoding UTF-8 by hand straight into one preallocated buffer, which would remove the temporaries altogether. That would duplicate what Qt already does well and put a second decoder next to the validator. I also considered rescuing valid sequences inside a bad line, but SystemText.h promises that each line is either UTF-8 or Windows-1252 as a whole, and changing that would alter text that users then save. A bad line still costs one temporary from DecodeWindows1252, which I accept because such lines are usually the minority.

The step back to the line start scans at most the valid beginning of the bad line and never passes start, so the total work stays linear even if every line is bad. A bad byte in the line that begins at start gives an empty run, for which AppendUtf8Lines does nothing. A last line without LF runs to n, after which the remaining prefix is empty and the loop ends. The reserve of n UTF-16 units is still enough, since neither encoding yields more units than bytes.

Tests should pin the equivalence rather than the speed. Useful cases are a bad line in the first, middle and last position, two bad lines in a row, a sequence cut off by an LF and by the end of the block, CRLF line ends, and the byte order mark example above. The existing expectations for IsValidUtf8, such as rejecting "\xE2\x82" and "\xF4\x90\x80\x80", cover the validator's side. The opening file comment describes the two-stage check, so it has to change along with the code.

@@ -1,6 +1,6 @@
 /*
- * Bytes of unknown origin are read by checking them with a strict UTF-8 validator, first the whole
- * block and else each line alone. Bytes that pass are read as UTF-8; the rest are mapped one byte
+ * Bytes of unknown origin are read by checking them once with a strict UTF-8 validator that tells
+ * where the valid part ends. Lines that pass are read as UTF-8; the rest are mapped one byte
  * per character through Windows-1252. Encoding always writes UTF-8, so text read as Windows-1252
  * is saved back as UTF-8.
  */
@@ -16,9 +16,24 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-}  // namespace
+// Appends whole lines that are known to be valid UTF-8.
+void AppendUtf8Lines(QString& text, const char* data, qsizetype size)
+{
+    // QString::fromUtf8 drops a byte order mark at the start of its input only. The lines are cut
+    // before each one that starts with a mark, so that it goes as if the line were decoded alone.
+    const QByteArray lines = QByteArray::fromRawData(data, size);
+    qsizetype start = 0;
+    while (start < size) {
+        const qsizetype lf = lines.indexOf("\n\xEF\xBB\xBF", start);
+        const qsizetype end = lf < 0 ? size : lf + 1;
+        text += QString::fromUtf8(data + start, end - start);
+        start = end;
+    }
+}
 
-bool IsValidUtf8(const char* data, qsizetype size)
+// Length of the valid UTF-8 at the start of the data: the offset of the first bad sequence, or size
+// when there is none.
+qsizetype ValidUtf8Prefix(const char* data, qsizetype size)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(data);
     qsizetype i = 0;
@@ -42,24 +57,31 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return i;
         }
-        // A sequence cut off by the end of the data rejects the data. A lone lead byte followed by
+        // A sequence cut off by the end of the data is bad as well. A lone lead byte followed by
         // ASCII fails the continuation check below.
         if (size - i <= extra)
-            return false;
+            return i;
         for (int k = 1; k <= extra; ++k) {
             if ((s[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
             (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return size;
+}
+
+}  // namespace
+
+bool IsValidUtf8(const char* data, qsizetype size)
+{
+    return ValidUtf8Prefix(data, size) == size;
 }
 
 QString DecodeWindows1252(const char* data, qsizetype size)
@@ -76,27 +98,33 @@
 
 QString DecodeSystemText(const QByteArray& block)
 {
+    const char* data = block.constData();
+    const qsizetype n = block.size();
+    // Where the valid UTF-8 that begins at the current start ends.
+    qsizetype valid = ValidUtf8Prefix(data, n);
     // A valid block is decoded in one call, with no splitting.
-    if (IsValidUtf8(block))
+    if (valid == n)
         return QString::fromUtf8(block);
     // Decided line by line: one stray byte must not turn the valid UTF-8 of
     // other lines into mojibake (which would then be saved that way).
     QString text;
-    text.reserve(block.size());
-    const char* data = block.constData();
-    const qsizetype n = block.size();
+    text.reserve(n);
     qsizetype start = 0;
-    while (start < n) {
+    while (valid < n) {
+        // The lines before the one with the bad byte are valid and need no second check.
+        qsizetype bad = valid;
+        while (bad > start && data[bad - 1] != '\n')
+            --bad;
+        AppendUtf8Lines(text, data + start, bad - start);
         // Lines end after each LF, which stays with its line, so CRLF lines keep their CR. A last
         // line without LF runs to the end of the block.
-        const char* lf = static_cast<const char*>(std::memchr(data + start, '\n', size_t(n - start)));
+        const char* lf = static_cast<const char*>(std::memchr(data + valid, '\n', size_t(n - valid)));
         const qsizetype end = lf ? lf - data + 1 : n;
-        if (IsValidUtf8(data + start, end - start))
-            text += QString::fromUtf8(data + start, end - start);
-        else
-            text += DecodeWindows1252(data + start, end - start);
+        text += DecodeWindows1252(data + bad, end - bad);
         start = end;
+        valid = start + ValidUtf8Prefix(data + start, n - start);
     }
+    AppendUtf8Lines(text, data + start, n - start);
     return text;
 }
 
